When a command-line run is stopped with Ctrl+C or Ctrl+Break, the console stays as the program set it: UTF-8 output code page, ANSI sequences switched on, and whatever text colour was in force at that moment. The settings are put back only when the run ends normally. An interrupted run should also give the shell back its own output code page, console mode and text colours, because the console belongs to the shell and later programs in the same window inherit what is left behind. The process must still end on the interrupt as it does today, and redirected output must stay unaffected.

The Console constructor changes two settings that belong to the console and not to the process. It calls SetConsoleOutputCP(CP_UTF8), and it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle if it is not on already. The old values are kept in codePage_ and mode_, and the only code that uses them is the destructor, behind restore_. That is correct for a run that returns normally.

Ctrl+C takes another path. When no handler claims the event, Windows' default handler ends the process with ExitProcess, called on a separate thread. The main thread's stack is not unwound, so ~Console does not run. The console outlives the process, and so do the changed settings. A long command-line run is exactly the kind that a user interrupts, so this is an ordinary way for a run to end.

Take a console with output code page 866, mode 3 and text attributes 7, and a run that is interrupted while it prints in red. With the present code the process leaves behind code page 65001 and mode 7, which is 3 plus the virtual terminal bit 4, and the text attribute is still red. With the handler in place the process leaves 866, 3 and 7. A shell may reset some of this itself, but the program should not depend on that, and an older program that writes in code page 866 would otherwise print garbage afterwards.

The fitting tool is SetConsoleCtrlHandler, from the same API that the constructor already uses. The handler restores the settings and returns FALSE, which means that it has not handled the event. The default handler then runs and ends the process as before, with the same exit status. Returning TRUE would swallow the interrupt, which nobody wants. I considered std::signal with SIGINT, but a signal handler would replace the default action, and I would then have to end the process myself and choose its exit code.

The handler is a plain function without a context argument, so it cannot reach the private members of Console. I therefore keep a small copy of the shell's values at file scope, in an anonymous namespace. The members stay, and the destructor still restores from them. Both paths call one helper for the mode and the code page, so that they cannot drift apart. A single copy assumes one live Console at a time, which is probably how it is used, since the class is meant for a command-line program's run.

Text colour needs separate treatment, because it is neither part of the mode nor restored today. A normal run presumably closes its own colour sequences, but an interrupted one may stop between the opening sequence and the reset. Writing a reset sequence from the handler would select the console's default colours, which may differ from those the shell had chosen. Reading wAttributes at the start and passing it to SetConsoleTextAttribute gives back the actual earlier value. If GetConsoleScreenBufferInfo fails, the zeroed structure leaves 0. That would mean black on black, so the handler treats 0 as unknown and leaves the colours alone. The destructor does not touch colours, so a normal end behaves as it does now.

Threads decide what the handler may do. Windows runs it on a thread of its own while the main thread may be inside a write. Flushing std::cout or calling std::fflush there could wait for a lock, or touch a stream in the middle of an operation, so the handler uses only console calls. A little text that the main thread writes between the restoration and the end of the process may appear in the old code page. That is cosmetic and much better than a hang.

The order of the steps matters too. The copy is filled before registration, so the handler cannot see it half written, and registration comes before the first change to the console. In the destructor the restoration comes first and the handler is removed last. An interrupt between the two only sets the same values again, whereas the opposite order would leave a gap in which an interrupt restores nothing.

Redirected output needs no extra condition. GetConsoleMode fails for a file or a pipe, and the constructor returns before it records or registers anything. The destructor likewise returns early because restore_ is false. If registration itself fails, the run simply behaves as it does today, so I do not report it.

One point still has to be checked: whether the program installs its own control handler. One registered later runs first and may claim the event, while one registered earlier would find the console already restored. A test needs a real console. It should record the code page, mode and attributes, start a child that prints coloured text, send it Ctrl+Break, and compare all three values and the exit status. A second case should let the child finish normally and check the code page and mode.

@@ -1,5 +1,6 @@
 // The Windows side of core/platform.h: the Win32 code-page functions, wide
-// file names, the wide command line and the console's own settings.
+// file names, the wide command line and the console's own settings, which the
+// shell gets back after an interrupted run too.
 #include "core/platform.h"
 #include "core/platform_win32.h"
 
@@ -229,6 +230,38 @@
     return args;
 }
 
+namespace {
+
+// What the shell's console had before Console changed it, for the handler
+// below: it is given no context, and so cannot reach Console's members.
+struct ShellConsole {
+    HANDLE out = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+    UINT codePage = 0;
+    WORD attributes = 0; // the text's colours; 0: not known
+};
+ShellConsole shellConsole;
+
+void restoreConsole(HANDLE out, DWORD mode, UINT codePage)
+{
+    ::SetConsoleMode(out, mode);
+    ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running ~Console. Windows
+// calls this on a thread of its own, while the program may be in the middle
+// of a write: the streams are not flushed here, their locks may be held.
+BOOL WINAPI onInterrupt(DWORD)
+{
+    // The run may have stopped between a colour and its reset.
+    if (shellConsole.attributes != 0)
+        ::SetConsoleTextAttribute(shellConsole.out, shellConsole.attributes);
+    restoreConsole(shellConsole.out, shellConsole.mode, shellConsole.codePage);
+    return FALSE; // not handled: the process ends as it would have
+}
+
+} // namespace
+
 Console::Console()
 {
     // The same bytes as on Linux: a CSV's own CR LF must not become CR CR LF.
@@ -241,6 +274,14 @@
     codePage_ = ::GetConsoleOutputCP();
     mode_ = mode;
     restore_ = true;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    ::GetConsoleScreenBufferInfo(out, &screen); // a failure leaves the attributes 0
+    shellConsole.out = out;
+    shellConsole.mode = mode;
+    shellConsole.codePage = codePage_;
+    shellConsole.attributes = screen.wAttributes;
+    // Before the first change, so that an interrupt finds the way back.
+    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
     colour_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
               || ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -254,8 +295,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), static_cast<DWORD>(mode_));
-    ::SetConsoleOutputCP(codePage_);
+    restoreConsole(::GetStdHandle(STD_OUTPUT_HANDLE), static_cast<DWORD>(mode_), codePage_);
+    // Last: an interrupt until here only sets the same values again.
+    ::SetConsoleCtrlHandler(onInterrupt, FALSE);
 }
 
 } // namespace potencor::platform
